The cloud rows fuzz target claims to cover any value bytes, but two common forms of stored value never get through. A NUL ends a row's value, so a string entry, whose kind byte is 0, always arrives empty, and a binary property list is cut at its first zero byte. The store's reading at open is therefore hardly tested on the data it writes itself. We want non-empty strings and whole binary property lists to reach an open as well, with a crash when such a value comes back different. Existing inputs must keep their present meaning.

The input format is "KEY\0KIND-BYTE VALUE\0", and write_rows takes it apart with split_at_nul, first for the key and then for the row. That is convenient for the mutator, because a NUL is an easy boundary to find. It also means that a NUL can never be part of a row. The comment at the top promises any value bytes, and this is where the promise fails.

Two kinds of value suffer, and they are the two that the store writes. CloudValue::Kind::String is 0, so the kind byte of a string row is itself the NUL that ends the row. Kind::Plist holds a binary property list, whose trailer stores 64-bit big-endian counts and offsets, so a list of any realistic size contains zero bytes. Its value is cut there, and what follows is read as more keys and rows.

The input "k\0\0hello\0" shows the first case. Under the present lines the row of k is empty, so k gets no text, and hello becomes the key of the next row. No byte of hello is ever read as a value. For the second case I take the binary list of a single true: "bplist00", then the bytes 0x09 and 0x08, then the trailer, which starts with zeros. With kind byte 1, the row keeps the ten bytes before the trailer, and these are not a complete property list.

The obvious repair is a different input format, with a length before each value or an escape for NUL. I decide against it because it changes what every saved input means, including any that is kept because it once crashed the store. An in-band marker, like the leading B that makes a key a blob, has the same drawback on a smaller scale, since inputs that already begin with the marker would be read differently. The first pass over the input's rows therefore stays as it is.

Instead I let the store's own conversion supply the missing forms. An XML property list contains no NUL, so it fits in a row of kind 1, and the XML-or-binary parser probably accepts it there. For each value that dictionaryRepresentation returns, CloudValue::from_plist gives the kind and bytes the store would keep: a string node becomes a string value, and anything else becomes a binary list. I write those as rows, open the copy a second time and read them. The input "k\0\1<plist><string>hello</string></plist>\0" then leads to a row of kind 0 with the bytes hello, and the same input with <true/> leads to a complete binary list, trailer included.

I could call setObject on the open store instead, but I prefer writing the rows through the fuzzer's own connection. The store also keeps account of changes not yet taken to an account, and such records could remain in the copy after the input is done. The transaction here clears only the entries table, so one input could then influence the next and a crash might not reproduce. With direct rows, the second pass leaves nothing that the next input's DELETE does not clear. Both writers need the same INSERT, so the prepared statement moves into insert_statement, which still prepares it once per process.

The expected result has to come from the stored bytes and not from the first value. Converting XML to binary may lose something in odd cases, and I have no promise that it does not. So I call to_plist on the CloudValue and keep the XML of that result. The second open reads the same bytes, so objectForKey must give a value with the same XML. For a string, stringForKey must also return exactly the stored text. Bytes that to_plist cannot parse are left out, because nothing is promised for them.

plist_to_xml returns nothing for a UID or for a string that is not UTF-8. Those rows are still written and read, so a crash on them is found, but they are not compared. The store might reasonably refuse a string that is not UTF-8 when it loads, and the fuzzer should not report that as a broken promise. The row itself is different: its key and bytes are real buffers, so the table has no reason to refuse it, and any step result other than SQLITE_DONE is a fault in the harness and aborts.

The order of operations matters. The first store is released with store.reset() before the rows are replaced, because assigning the second open directly to store would keep the first one alive during that open, and the store probably holds a lock on its folder. An input that yields no values returns early and costs what it costs today. Other inputs pay for one more transaction and one more open, so the comment on the writer has to speak of a transaction before each open.

The useful seeds are the two XML inputs above, one with a string and one with <true/>, since both must pass both opens without an abort. An XML value with an invalid UTF-8 string would pin down the row that is read but not compared. Binary lists that are damaged are still reached only in their cut form, and I leave that alone, because the aim here is the store's reading of its own well-formed data.

@@ -1,6 +1,9 @@
 // The cloud store's rows as the device's copy gives them back at open (local.sqlite, which a
 // developer may edit): any key bytes, any kind number, any value bytes. An input is rows of
 // "KEY\0KIND-BYTE VALUE\0". The store is opened without an account and without watching.
+// A NUL ends such a row, so neither a string with any text (its kind byte is 0) nor a whole
+// binary property list fits in one. The values the store gives back are therefore written once
+// more in the form the store keeps them, and a second open must give them back.
 #include <sqlite3.h>
 
 #include <string>
@@ -16,8 +19,8 @@
 
 // The device copy the input's rows are written into, with the schema the store makes. One
 // connection for the whole process (in WAL mode, as the store keeps it): the rows are replaced
-// in one transaction per input, and the copy's files stay in place between inputs, so what an
-// input costs is the store's own open and reading.
+// in one transaction before each open, and the copy's files stay in place between inputs, so
+// what an input costs is the store's own opening and reading.
 sqlite3 *rows_writer(const std::filesystem::path &file) {
     static sqlite3 *db = [&file] {
         sqlite3 *made = nullptr;
@@ -35,8 +38,8 @@
     return db;
 }
 
-// The copy's rows replaced by the input's.
-void write_rows(sqlite3 *db, std::string_view rest, std::vector<std::string> &keys) {
+// The statement that puts one row in, prepared once.
+sqlite3_stmt *insert_statement(sqlite3 *db) {
     static sqlite3_stmt *insert = [db] {
         sqlite3_stmt *made = nullptr;
         sqlite3_prepare_v2(db,
@@ -44,6 +47,12 @@
                            -1, &made, nullptr);
         return made;
     }();
+    return insert;
+}
+
+// The copy's rows replaced by the input's.
+void write_rows(sqlite3 *db, std::string_view rest, std::vector<std::string> &keys) {
+    sqlite3_stmt *insert = insert_statement(db);
     sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM entries", nullptr, nullptr, nullptr);
     while (!rest.empty()) {
         auto [key, after] = fuzz::split_at_nul(rest);
@@ -67,6 +76,31 @@
         fuzz::broken("the fuzzer's rows are not written");
 }
 
+// A value in the form the store keeps it, and the XML text that its bytes stand for (nothing
+// when XML cannot carry it).
+struct StoredRow {
+    std::string key;
+    CloudValue value;
+    std::optional<std::string> xml;
+};
+
+// The copy's rows replaced by these.
+void write_stored(sqlite3 *db, const std::vector<StoredRow> &rows) {
+    sqlite3_stmt *insert = insert_statement(db);
+    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM entries", nullptr, nullptr, nullptr);
+    for (const auto &[key, value, xml] : rows) {
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 2, static_cast<int>(value.kind));
+        sqlite3_bind_blob(insert, 3, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fuzz::broken("a row in the store's own form is refused");
+        sqlite3_reset(insert);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzz::broken("the rows in the store's own form are not written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,13 +117,37 @@
     auto store = SqliteCloudKeyValueStore::open(std::nullopt, devices, options, &error);
     if (!store)
         fuzz::broken("the device's copy does not open");
-    for (const auto &[key, value] : store->dictionaryRepresentation())
-        if (value)
-            (void)plist_to_xml(value.get());
+    std::vector<StoredRow> rows;
+    for (const auto &[key, value] : store->dictionaryRepresentation()) {
+        if (!value)
+            continue;
+        (void)plist_to_xml(value.get());
+        if (auto stored = CloudValue::from_plist(value.get()))
+            if (Plist parsed = stored->to_plist())
+                rows.push_back({key, *stored, plist_to_xml(parsed.get())});
+    }
     for (const std::string &key : keys) {
         (void)store->stringForKey(key);
         if (Plist value = store->objectForKey(key))
             (void)plist_to_xml(value.get());
     }
+    if (rows.empty())
+        return 0;
+    // Closed first, so that the second open reads the copy afresh.
+    store.reset();
+    write_stored(db, rows);
+    store = SqliteCloudKeyValueStore::open(std::nullopt, devices, options, &error);
+    if (!store)
+        fuzz::broken("the device's copy does not open with the store's own values");
+    for (const StoredRow &row : rows) {
+        const auto text = store->stringForKey(row.key);
+        Plist value = store->objectForKey(row.key);
+        if (!row.xml)
+            continue;
+        if (!value || plist_to_xml(value.get()) != row.xml)
+            fuzz::broken("a stored value does not come back as its bytes say");
+        if (row.value.kind == CloudValue::Kind::String && text != row.value.bytes)
+            fuzz::broken("a stored string does not come back");
+    }
     return 0;
 }
